The frame tests check the protocol and command bytes on a loopback channel that is both sender and receiver, so a channel that mixed up its own values with the peer's would still pass. We want coverage in which the two sides differ, and in which a second frame with another protocol byte leaves the recorded peer protocol unchanged. Peers with unlike protocols depend on this bookkeeping.

The loopback test reads a frame back through the same `m.ch` that sent it and expects `peer_proto` 2, `recv_cmd` 10 and `last_cmd` 10. Because one channel plays both sides, its own `proto` has to be 2 as well. A receive that copied `ch->proto` into `peer_proto`, instead of taking the byte from the frame, would therefore satisfy the check. The two command fields have the same weakness: both are 10, so swapping them changes nothing that the test can observe.

There is a second gap in the same place. `vozo_chan` documents `peer_proto` as byte 2 of the first frame received, and 0 until then, but these checks look at one frame only. They would not notice an implementation that overwrites the field on every receive. I can cover this on the loopback by writing two frames before reading either: command 10 with protocol 2, then command 11 with protocol 1. After the first receive I expect `recv_cmd` 10, `last_cmd` 11 and `peer_proto` 2. After the second, `recv_cmd` is 11 and `peer_proto` is still 2, whereas an overwriting receive would leave 1 there. Queuing both frames also pulls `last_cmd` and `recv_cmd` apart, and comparing the length each time shows that the first receive stops at its own frame.

The loopback cannot settle whose protocol is recorded when two peers differ, because it has only one channel. I could change `m.ch.proto` between the send and the receive, but that only imitates a peer. The socket pair fixture already has two channels, `ca_` and `cb_`, so a real exchange is the more honest test. `ca_` sends command 10 with protocol 1, and `cb_` must report `peer_proto` 1 although its own `proto` is 2. `cb_` then answers with command 11, and `ca_` must report `peer_proto` 2 and `recv_cmd` 11 while its `last_cmd` stays 10. Before `cb_` answers, its `last_cmd` has to be 0, which is the field's initial value, since receiving a frame is not sending one.

I use only protocol bytes 1 and 2. How the receiver treats other values is not what I want to pin down, and the interface comments do not settle it. Both bodies are one small int32 attribute, which should fit easily in the socket buffers, so the exchange can run on one thread without a blocked sender. Each frame is also sent before the matching receive starts, so the fixture's time-outs should not matter.

The comment above `mem_chan` says that the socket pair tests use two ends for blocking, timeouts and closing. That list becomes incomplete, so it has to mention telling the sides apart too. A short remark at the existing loopback checks is also worthwhile, because their values look more conclusive than they are. The existing expectations all stay as they are.

@@ -20,7 +20,7 @@
 // the memory loopback a connection reads back what was written to it, so one thread plays both
 // sides, and the write has to come first because an empty loopback times out. The channel points
 // at the connection beside it, so a mem_chan must not be copied or moved. The socket pair tests
-// use two separate ends for blocking, timeouts and closing.
+// use two separate ends for blocking, timeouts, closing and telling the two sides apart.
 struct mem_chan {
   net_conn conn;
   vozo_chan ch;
@@ -40,10 +40,32 @@
   int len = 0;
   ASSERT_EQ(vozo_recv_request_len(&m.ch, &len), VOZO_OK) << m.ch.err.msg;
   EXPECT_EQ(len, b.len());
+  // One channel is both sender and receiver here, so these values cannot tell its own protocol and
+  // command from the peer's; the socket pair test EachEndReportsTheOther does that.
   EXPECT_EQ(m.ch.peer_proto, 2);
   EXPECT_EQ(m.ch.recv_cmd, 10);
   EXPECT_EQ(m.ch.last_cmd, 10);
   EXPECT_EQ(std::memcmp(m.ch.rbuf.data(), b.data(), len), 0);
+}
+
+TEST(VozoFrameTest, LaterFramesKeepTheFirstPeerProtocol) {
+  mem_chan m;
+  EXPECT_EQ(m.ch.peer_proto, 0);
+  blob_buf b;
+  b.add_i32("errno", 0);
+  // Both frames are written before the first receive, so last_cmd is ahead of recv_cmd.
+  m.ch.proto = 2;
+  ASSERT_EQ(vozo_send_request(&m.ch, 10, b.data(), b.len()), VOZO_OK);
+  m.ch.proto = 1;
+  ASSERT_EQ(vozo_send_request(&m.ch, 11, b.data(), b.len()), VOZO_OK);
+  for (int cmd : {10, 11}) {
+    int len = 0;
+    ASSERT_EQ(vozo_recv_request_len(&m.ch, &len), VOZO_OK) << m.ch.err.msg;
+    EXPECT_EQ(len, b.len());
+    EXPECT_EQ(m.ch.recv_cmd, cmd);
+    EXPECT_EQ(m.ch.last_cmd, 11);
+    EXPECT_EQ(m.ch.peer_proto, 2);
+  }
 }
 
 TEST(VozoFrameTest, BufferGrowsOnlyForLargerFrames) {
@@ -144,6 +166,24 @@
   EXPECT_EQ(len, b.len());
 }
 
+TEST_F(SocketPairTest, EachEndReportsTheOther) {
+  ca_.proto = 1;
+  cb_.proto = 2;
+  blob_buf b;
+  b.add_i32("errno", 0);
+  int len = 0;
+  ASSERT_EQ(vozo_send_request(&ca_, 10, b.data(), b.len()), VOZO_OK);
+  ASSERT_EQ(vozo_recv_request_len(&cb_, &len), VOZO_OK) << cb_.err.msg;
+  EXPECT_EQ(cb_.peer_proto, 1);
+  EXPECT_EQ(cb_.recv_cmd, 10);
+  EXPECT_EQ(cb_.last_cmd, 0);  // nothing sent from this end yet
+  ASSERT_EQ(vozo_send_request(&cb_, 11, b.data(), b.len()), VOZO_OK);
+  ASSERT_EQ(vozo_recv_request_len(&ca_, &len), VOZO_OK) << ca_.err.msg;
+  EXPECT_EQ(ca_.peer_proto, 2);
+  EXPECT_EQ(ca_.recv_cmd, 11);
+  EXPECT_EQ(ca_.last_cmd, 10);
+}
+
 TEST_F(SocketPairTest, HalfAFrameTimesOut) {
   // Six of the 8 header bytes arrive and the peer stays open. Running out of time inside a frame
   // is a length error, not the timeout status given when nothing came.
